The chips in the "Try another tone" row give no sign that the pointer is over them. A chip's painted background depends only on whether its tone is the current one, so the row looks like static labels until something is clicked. Give an enabled chip a visible outline while the pointer is over it and a stronger one while it is held down, in the tone's own colour for the current tone and in neutral theme colours for the others. A disabled chip must not react. Fills and text stay as they are, so the words remain readable.

RetoneChip::paintEvent picks one of two fills. The current tone gets its tint at 0.14 opacity, and any other tone gets CTTheme::faintFill(). It passes that fill to paintRounded and then lets PressableButton::paintEvent draw on top. The choice reads only current_ and tone_, so neither the pointer position nor the button's down state reaches the background. The base class supplies the press scale and the focus ring, but it has no look of its own, so hover feedback has to come from the chip.

I want an outline instead of a deeper fill. The current tone's name and number use toneText, whose colours are chosen to read at 4.5:1 on the page surfaces, bare or under the tone's own wash. Raising the tint from 0.14 on hover would put those words on a stronger wash, and the contrast would have to be checked again for each tone in both appearances. An outline at the edge leaves the ground behind the words alone. paintRounded already accepts a border colour and strokes it 1 px inside the edge, and it skips the stroke when the colour is invalid, so no new drawing code is needed.

The state can be derived when the chip paints, because QAbstractButton and QWidget already track it. isEnabled(), isDown() and underMouse() answer everything, so the class needs no new member and its declaration stays as it is. I check the enabled flag first, because a disabled chip does nothing when clicked and should not suggest otherwise. I check isDown() before underMouse(), because a chip pressed with the mouse normally satisfies both, and the press must win.

Reading underMouse() in paintEvent is not enough by itself, since something has to trigger a repaint when the pointer crosses the edge. Qt::WA_Hover does exactly that: it makes Qt generate paint events on enter and leave. I set it in the constructor. The alternative is overriding enterEvent and leaveEvent, but that would need declarations in the class for nothing more than two update() calls. The down state needs no extra work, because QAbstractButton refreshes itself when it changes.

The colours follow the split the fill already makes. For the current tone the outline is its tint, at 0.35 opacity on hover and 0.6 while pressed. Both are well above the 0.14 of the fill, so the edge stands out against it. For the other tones I take CTTheme::hairline() on hover and CTTheme::strongHairline() while pressed. Both are theme tokens resolved through themed() at paint time, so they follow light and dark just as faintFill() does.

Take an enabled chip for the casual tone that is not current. Today it paints faintFill() with no border, whether the pointer is elsewhere, over it or holding it down. Afterwards it paints the same faintFill() in all three cases, with no border at rest, a hairline() border under the pointer and a strongHairline() border while down. If casual is the current tone, the fill stays at 0.14 of the tint throughout, and the border goes from none to 0.35 to 0.6 of that tint. At rest the border argument is an invalid QColor, which is also the default of paintRounded, so a chip nobody touches paints as it does now.

The outline, the fill and the focus ring must share one shape. The radius 8 currently stands as a literal both in the setFocusRingRadius call and in the fill. Since the outline now follows that corner too, I give the radius a single named constant and use it in both places. The base class still paints after the chip's own painter has closed, so the focus ring of a focused chip is drawn over the outline and stays the more prominent mark.

Some pointer cases depend on Qt's event delivery. If the user presses a chip and drags off it, isDown() turns false, but Qt probably withholds the leave event until the button is released, so the hover outline may linger until then. That is harmless, because the stronger pressed outline is already gone. A chip created under a motionless pointer stays at rest until Qt delivers an enter event to it, which probably happens on the next mouse move.

A test should render a chip at rest, with an enter event delivered and with setDown(true), and compare pixels at the middle of an edge: the three should differ, for a current chip and for one that is not. A pixel inside the chip, clear of the child widgets and the edge, should be identical in all three. A disabled chip under the pointer should render the same as a disabled chip without it. The tooltip and the accessible texts are untouched, so checks on those keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tone's icon, title and number as child widgets and paints the rounded background
  * beneath them. Whether the tone is current is fixed at construction and picks the colours, so a
- * change of tone needs new chips, which RetoneSection::setTones builds. Clicks come from the
- * PressableButton base.
+ * change of tone needs new chips, which RetoneSection::setTones builds. Pointing at an enabled chip
+ * or holding it down adds an outline and leaves the fill alone, so the words keep the contrast they
+ * have at rest. Clicks come from the PressableButton base.
  */
 #include "ui/panels/RetoneChip.h"
 
@@ -19,6 +20,12 @@
 
 namespace tavlen {
 namespace {
+
+// The corner radius that the fill, the outline and the focus ring share.
+constexpr qreal chipRadius = 8;
+
+// What the user is doing to the chip; it picks the outline.
+enum class ChipState { rest, hovered, pressed };
 
 // The number's badge. Its size is fixed from the measured text, so the font is set before
 // measuring.
@@ -49,6 +56,31 @@
     ThemeColor wash_;
 };
 
+// A disabled chip stays at rest, since a click on it does nothing. A chip held down by the mouse is
+// usually under the pointer as well, so the press is asked for first.
+ChipState chipState(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) {
+        return ChipState::rest;
+    }
+    if (chip.isDown()) {
+        return ChipState::pressed;
+    }
+    return chip.underMouse() ? ChipState::hovered : ChipState::rest;
+}
+
+// The outline for a state: the tone's tint on the current chip, a neutral hairline on the others.
+// At rest the colour is invalid, which paintRounded takes as no outline.
+QColor chipOutline(RewriteTone tone, bool current, ChipState state) {
+    if (state == ChipState::rest) {
+        return QColor();
+    }
+    const bool pressed = state == ChipState::pressed;
+    if (current) {
+        return withOpacity(tint(tone), pressed ? 0.6 : 0.35);
+    }
+    return themed(pressed ? CTTheme::strongHairline() : CTTheme::hairline());
+}
+
 }  // namespace
 
 RetoneChip::RetoneChip(RewriteTone tone, int number, bool current, QWidget* parent)
@@ -66,7 +98,9 @@
     row->addWidget(new ChipNumber(number, numberColour, numberWash));
     // Keeps the chip at its size hint; the spare width goes to the strip's trailing stretch.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFocusRingRadius(8);
+    setFocusRingRadius(chipRadius);
+    // Repaints the chip when the pointer enters or leaves it, which the outline depends on.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("Rewrite as %1 (%2)").arg(title(tone)).arg(number));
     setAccessibleName(tr("Rewrite as %1").arg(title(tone)));
     setAccessibleDescription(tr("Press %1").arg(number));
@@ -78,7 +112,8 @@
         // active painter at a time; the base then draws over the fill.
         QPainter painter(this);
         const QColor fill = current_ ? withOpacity(tint(tone_), 0.14) : themed(CTTheme::faintFill());
-        paintRounded(painter, QRectF(rect()), 8, fill);
+        const QColor outline = chipOutline(tone_, current_, chipState(*this));
+        paintRounded(painter, QRectF(rect()), chipRadius, fill, outline);
     }
     PressableButton::paintEvent(event);
 }
